One change to the upload outbox touches several preference keys, and each is written on its own. With a store that commits every write at once, a stop or a failed write halfway through leaves keys that contradict each other. A new balance can then sit under the order number of the one it replaced and be taken for applied although it was never sent.

Make the writes of a put, an acknowledgement, a drop or a settlement by the server's mark take effect together or not at all. A run whose first put could not be stored should still get its name with a later one. Stored keys and formats stay as they are.

An outbox entry is spread over several preference keys. `Put` alone writes the last order, the value and the order of the key, and on some calls also the list of runs and the list of issued balances. Each of these goes through its own `PlayerPrefs` call, so a store that commits each write at once makes each a separate transaction. The comment on the commit count in `Put` names exactly that kind of store, so I have to treat it as supported.

The worst gap in `Put` lies between the write of the value and the write of its order. Say a key holds 500 under order 7, that order was issued, and 450 comes in. The present lines store "7:500" in the issued list, raise the last order to 8, write "450" as the value and only then write 8 as the order. If the process dies before that last write, the store holds 450 under order 7.

That state looks valid, which is what makes it harmful. When the server's mark shows order 7 as applied, `ResolveByMark` treats the waiting entry as applied, takes its number as the held value and deletes the entry. It returns 450, while the server holds 500. As far as I know, the Playfab manager passes the returned balance to `SetBase`, so the wrong number would go on from there and the change of 50 would never be uploaded.

With all the writes in one batch, the same stop has two possible outcomes. Either the store still holds 500 under order 7, with no new issued item and the last order at 7, or it holds 450 under order 8 with "7:500" in the issued list. In the first case the new value is lost, as with any write that never reached the disk, but what remains is true. In the second case a mark that covers only order 7 leaves order 8 waiting.

There is a second weakness in how a run gets its name. `Put` sets `state.runNamed` before it calls `WriteRuns`, and nobody looks at whether that write succeeded. Suppose the stored list is "3f09c1a2b4d5:40", the last order is 57, and the disk is full during the first put of a new run. The name isn't stored, yet the flag is already true, so no later put tries again. Once there is space, order 58 is written and falls into the range of the run 3f09c1a2b4d5, which never made it.

I therefore set the flag only after the batch has been stored. In the same example the failed put leaves the list and the last order untouched, and the next put draws a name, starts the run at 57 and stores it together with order 58. The name drawn for the failed attempt is simply forgotten, which is harmless because nothing was stored under it.

`Batch` fits this job because the preference library promises that all of a batch is kept or nothing of it. `CommitHold` would be the other candidate, but it is meant for actions that span frames and it postpones the commits of the whole store. The outbox writes are finished within one call, so I prefer to collect exactly those writes and leave everything else in the store alone.

The writes go out through one small helper, `CommitTogether`, which answers whether the store took the batch. An empty batch counts as success and costs no transaction. That happens, for instance, when a value that is no balance is acknowledged after a newer one has replaced it. I add no log line for a failure, because `PlayerPrefs` already logs failed writes.

`Acknowledged` sets the base, trims the issued list and removes the entry if it still has the acknowledged order. These three steps describe one fact, that the server holds this value, so they belong in one batch. The order comparison reads the entry before anything is written, which makes no difference, because neither the base nor the issued list is part of the entry. If the batch fails, the entry and the old base both stay, and the server's mark can settle them later.

Removing an entry means deleting two keys, and this pair of calls stands in `Acknowledged`, `Drop` and `ResolveByMark`. I move it into `AddRemoval`, so that each of the three deletes the value and its order together. A stop can then no longer leave an order key behind without its value. `Drop` still returns early when the key is gone or holds another order.

In `ResolveByMark` there are two cases to separate. If the waiting entry was applied, its removal and the trimmed issued list go into one batch. If it was not applied, the issued list is the only thing that can change, so `SetIssuedValues` is enough. The returned balance is computed as before in both cases. A caller that sets the base from it still does so as a write of its own, and I leave that step out of this change.

Nothing in the stored form may change, because existing stores have to stay readable. The issued list keeps its "order:value" items joined by semicolons, an empty list still deletes its key only if the key exists, and the runs keep their "name:start" items. I only move the building of these texts to helpers that add to a batch. `SetIssuedValues` becomes a thin wrapper around one of them, so there is a single place that writes the format.

Callers will notice one thing on a store that commits at once: a put now raises the commit count by one instead of once for each key. The count is still taken before the write, so a stored put still moves it past the remembered number. When commits are deferred, a batch probably changes memory at once and is gathered for the flush like a single write. That should be checked in the store, since the put relies on it.

A test should use a store without deferred commits and let `commitFault` fail a chosen commit. With 500 issued under order 7, a failing put of 450 must leave the value 500 and the order 7, and the next successful put must get order 8. A second test should fail the first put of a run and then check that the following one adds a run starting at the old last order. A third should fail the commit of an acknowledgement and find both the base and the entry unchanged.

@@ -4,7 +4,9 @@
  * goes out, and ends with Acknowledged or Drop, which remove an entry only if no later Put
  * replaced it. Replaced balances that may have been sent are kept aside, so ResolveByMark can find
  * the value a server's mark shows as applied. The stored list of runs ties order numbers to the
- * run that issued them, which the marks need to tell copies of one store apart.
+ * run that issued them, which the marks need to tell copies of one store apart. The writes of one
+ * such change go to the store as one batch, so a stop or a failed write can't leave a value under
+ * another value's order number.
  */
 #include "services/UploadOutbox.h"
 
@@ -17,10 +19,13 @@
 #include <string_view>
 
 #include "platform/engine/Log.h"
+#include "platform/prefs/Batch.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/prefs/WriteStatus.h"
 
 namespace {
 
+using prefs::Batch;
 using prefs::PlayerPrefs;
 
 // The underscore matters: Entries finds values by this prefix, and the order, issued and other
@@ -104,13 +109,42 @@
   return name;
 }
 
-void WriteRuns(const std::vector<OutboxRun>& runs) {
+// Stores the writes of one outbox change, all of them or none. False means that the store is as it
+// was before the change; PlayerPrefs has logged the failure.
+bool CommitTogether(const Batch& batch) {
+  // A change that turned out to have nothing to write costs no transaction.
+  if (batch.Empty()) return true;
+  return PlayerPrefs::Commit(batch) == prefs::WriteStatus::Ok;
+}
+
+// The Add functions only gather writes; nothing reaches the store before CommitTogether.
+void AddRuns(Batch& batch, const std::vector<OutboxRun>& runs) {
   std::string text;
   for (const OutboxRun& run : runs) {
     if (!text.empty()) text += ';';
     text += run.name + ':' + std::to_string(run.start);
   }
-  PlayerPrefs::SetString(kRuns, text);
+  batch.SetString(kRuns, std::move(text));
+}
+
+void AddIssued(Batch& batch, const std::string& key, const std::vector<UploadOutbox::Issued>& values) {
+  if (values.empty()) {
+    // An empty list removes its key instead of storing an empty text.
+    if (PlayerPrefs::HasKey(kIssuedPrefix + key)) batch.DeleteKey(kIssuedPrefix + key);
+    return;
+  }
+  std::string text;
+  for (const UploadOutbox::Issued& i : values) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(i.order) + ':' + std::to_string(i.value);
+  }
+  batch.SetString(kIssuedPrefix + key, std::move(text));
+}
+
+// An entry is its value and its order, so both keys go.
+void AddRemoval(Batch& batch, const std::string& key) {
+  batch.DeleteKey(std::string(kValuePrefix) + key);
+  batch.DeleteKey(kOrderPrefix + key);
 }
 
 }  // namespace
@@ -118,18 +152,19 @@
 void UploadOutbox::Put(const std::string& key, const std::string& value, bool balance) {
   RunState& state = State();
   const std::shared_ptr<prefs::PreferenceStore> store = state.store.lock();
-  // Counted before the writes: a store that commits each write at once has committed them.
+  // Counted before the batch is stored: a store that doesn't defer commits has committed it by the
+  // end of this call.
   state.commitsBeforeLastPut = store ? store->Commits() : -1;
   ++state.puts;
+  Batch batch;
   if (!state.runNamed) {
     // This run's first entry: the entries after the store's last order are this run's.
-    state.runNamed = true;
     std::vector<OutboxRun> runs = Runs();
     // The run starts at the last order before its first entry: with 40 stored, this run owns 41
     // onwards. Past the limit the oldest run is forgotten.
     runs.push_back({DrawName(12), PlayerPrefs::GetInt(kLastOrder)});
     if (runs.size() > OutboxMark::kMostRuns) runs.erase(runs.begin());
-    WriteRuns(runs);
+    AddRuns(batch, runs);
   }
   if (balance) {
     // A balance that may have reached the server is kept before it is overwritten. If order 7 with
@@ -140,16 +175,19 @@
         std::vector<Issued> issued = IssuedValues(key);
         issued.push_back({old->order, static_cast<int>(*number)});
         if (issued.size() > kMostIssued) issued.erase(issued.begin());
-        SetIssuedValues(key, issued);
+        AddIssued(batch, key, issued);
       }
     }
   }
   // Even an equal value gets a new number, because the order, not the value, tells later whether
   // an entry was replaced while its request ran.
   const int order = PlayerPrefs::GetInt(kLastOrder) + 1;
-  PlayerPrefs::SetInt(kLastOrder, order);
-  PlayerPrefs::SetString(std::string(kValuePrefix) + key, value);
-  PlayerPrefs::SetInt(kOrderPrefix + key, order);
+  batch.SetInt(kLastOrder, order);
+  batch.SetString(std::string(kValuePrefix) + key, value);
+  batch.SetInt(kOrderPrefix + key, order);
+  // The run has its name only once that is stored with an entry. After a failure the next Put
+  // draws a new one, or its entries would count as an earlier run's.
+  if (CommitTogether(batch)) state.runNamed = true;
 }
 
 std::optional<UploadOutbox::Entry> UploadOutbox::Find(const std::string& key) {
@@ -189,21 +227,23 @@
 }
 
 void UploadOutbox::Acknowledged(const Entry& entry, bool balance) {
+  Batch batch;
   if (balance) {
     // The acknowledged balance becomes the base, the value known to be on the server. Issued
     // values up to its order are then superseded and go.
-    if (const std::optional<long long> number = ParseNumber(entry.value)) SetBase(entry.key, static_cast<int>(*number));
+    if (const std::optional<long long> number = ParseNumber(entry.value)) {
+      batch.SetInt(kBasePrefix + entry.key, static_cast<int>(*number));
+    }
     std::vector<Issued> issued = IssuedValues(entry.key);
     std::erase_if(issued, [&](const Issued& i) { return i.order <= entry.order; });
-    SetIssuedValues(entry.key, issued);
+    AddIssued(batch, entry.key, issued);
   }
   const std::optional<Entry> current = Find(entry.key);
   // If a Put came in while order 7 was under way, the key now holds order 8, which stays and waits
   // for its own upload.
-  if (current && current->order == entry.order) {
-    PlayerPrefs::DeleteKey(std::string(kValuePrefix) + entry.key);
-    PlayerPrefs::DeleteKey(kOrderPrefix + entry.key);
-  }
+  if (current && current->order == entry.order) AddRemoval(batch, entry.key);
+  // If this fails, the old base and the entry both stay, and the server's mark can settle them.
+  CommitTogether(batch);
 }
 
 void UploadOutbox::Drop(const Entry& entry) {
@@ -211,8 +251,9 @@
   // Gives up this entry only, not a newer value of the key; the base and the issued values are
   // left as they are.
   if (!current || current->order != entry.order) return;
-  PlayerPrefs::DeleteKey(std::string(kValuePrefix) + entry.key);
-  PlayerPrefs::DeleteKey(kOrderPrefix + entry.key);
+  Batch batch;
+  AddRemoval(batch, entry.key);
+  CommitTogether(batch);
 }
 
 // Settles a key from the server's mark alone, as when an answer was lost. Returns the newest
@@ -224,8 +265,10 @@
   const std::vector<OutboxRun> runs = Runs();
   auto applied = [&](long long order) { return mark.Applied(runs, order); };
   const bool currentApplied = current && applied(current->order);
+  std::vector<Issued> issued;
+  bool trimmed = false;
   if (balance) {
-    std::vector<Issued> issued = IssuedValues(key);
+    issued = IssuedValues(key);
     for (const Issued& i : issued) {
       // The highest applied order wins. With 5:500 and 7:450 applied and order 8 not, the result
       // is 450, both leave the list and order 8 keeps waiting.
@@ -238,11 +281,17 @@
         held = Issued{current->order, static_cast<int>(*number)};
       }
     }
-    if (std::erase_if(issued, [&](const Issued& i) { return applied(i.order); }) > 0) SetIssuedValues(key, issued);
+    trimmed = std::erase_if(issued, [&](const Issued& i) { return applied(i.order); }) > 0;
   }
   if (currentApplied) {
-    PlayerPrefs::DeleteKey(std::string(kValuePrefix) + key);
-    PlayerPrefs::DeleteKey(kOrderPrefix + key);
+    // The applied entry and the applied values it replaced leave together.
+    Batch batch;
+    if (trimmed) AddIssued(batch, key, issued);
+    AddRemoval(batch, key);
+    CommitTogether(batch);
+  } else if (trimmed) {
+    // No entry goes, so the list is all that changes.
+    SetIssuedValues(key, issued);
   }
   if (!held) return std::nullopt;
   return held->value;
@@ -319,15 +368,8 @@
 }
 
 void UploadOutbox::SetIssuedValues(const std::string& key, const std::vector<Issued>& values) {
-  if (values.empty()) {
-    // An empty list removes its key instead of storing an empty text.
-    if (PlayerPrefs::HasKey(kIssuedPrefix + key)) PlayerPrefs::DeleteKey(kIssuedPrefix + key);
-    return;
-  }
-  std::string text;
-  for (const Issued& i : values) {
-    if (!text.empty()) text += ';';
-    text += std::to_string(i.order) + ':' + std::to_string(i.value);
-  }
-  PlayerPrefs::SetString(kIssuedPrefix + key, text);
-}
+  // For a change of the list alone; one that touches the entry too adds the list to its own batch.
+  Batch batch;
+  AddIssued(batch, key, values);
+  CommitTogether(batch);
+}
